The level buffer tests can pass while the plugin gets the levels wrong. After the accumulating call, just one of the 256 frames is tested, and only for being above zero. Requests are judged by their answer, so a buffer that is refused but kept goes unnoticed. In the block-by-block comparison, leftover values can pass for fresh ones, and a write past the call's frames is not checked. Make these checks fail in such cases, including when an instance without a buffer writes into another's. The current plugin must still pass, and no existing check may be lost.

These tests exist to show that the plugin writes the right levels, into the right frames, for the right instance. Several of the present assertions look at less than that. I want each of them to fail when the plugin does the wrong thing, without asking for anything beyond the contract of the level buffer: a call that fits writes one level per frame, a longer call writes nothing, and a refused request changes nothing.

The weakest spot is the accumulating call of 256 frames. The test asserts that `levels[255]` is above zero and that the frames from 256 on still hold -1. Nothing looks at frames 0 to 254. Suppose the plugin wrote 0.2 into frame 255 and left the rest alone. The present assertions both pass, although 255 of the 256 levels are missing. A level that is positive but wrong passes in the same way.

The right values are easy to obtain, because `PeakEngine::process` takes a `levels` pointer and the engine is linked into the test program. I give a `PeakEngine` the same two calls as the plugin: 257 frames without a levels pointer, then 256 frames in `OutputMode::Add` with one. With the faulty plugin above, frame 0 then holds -1 where the engine gives a level, and the vector comparison fails.

The first of those two engine calls must not be skipped. The plugin writes no levels for its 257-frame call, but it still runs that audio, and the engine carries its envelope and filter state from call to call. A reference that started fresh at the second call would describe a different signal history. Running both calls in the same order also pins that an overlong call loses its levels but not its effect on the levels of the next call.

Both sides also need the same settings. The plugin's starting program may differ from the engine's defaults, and I have no need to rely on them agreeing. `kKickBand` already serves to bring an engine and a plugin together in the block-by-block test, so I apply it to both here, after `activate`. I keep the `levels[255]` assertion: it guards against a comparison in which both sides are silent.

The second gap is in the loop over `requests`. Each request is judged by the value the dispatcher returns, all on one instance, and the last row attaches `good`. If the plugin answered 0 to a request but kept the buffer anyway, the last row would replace it and no block would ever run in between. The answer would be right and the behaviour wrong, and the test could not tell.

So each request also goes to an instance of its own, which is then activated and runs one block of 256 frames. If the request was accepted with a buffer, 256 of the 512 floats must still hold the marker afterwards, because the other 256 are written. Otherwise all 512 must hold it. For a plugin that answers 0 but keeps `good`, the count comes out as 256 instead of 512 and the test fails. The detach row answers 1 with a null buffer, so it belongs with the cases that write nothing.

I considered running that block on the main instance between requests instead. That would mean activating and suspending it repeatedly, and its chain would have consumed extra audio before the part that is compared with the engine. A separate instance per request keeps the main one's history simple. The existing sequence of requests on the main instance stays, so the order in which it sees them is still covered.

The probes need audio before the main instance runs, so the input and output arrays have to exist before the loop. The `attach` lambda has to take the instance as an argument, since it serves two of them. The probes also write into the shared `levels`, so I refill it before each one and once more before `activate`. Without that last refill, the check after the 257-frame call would see levels left by the final probe.

The block-by-block comparison has a quieter form of the same problem. `levels` starts as zeros and is never reset between calls. During silence the expected level can be zero, so a call that writes nothing can hand back zeros that compare equal. Filling the buffer with a marker before every call removes that ambiguity: a frame that was not written reaches `written` as -1 and cannot pass for a level of zero.

The same loop says nothing about writes beyond the call. The buffer holds exactly `block` floats, so an overrun on a full block lands outside the vector, and an overrun on a short last block lands in floats that nobody inspects. Take `block` as 64 and a last call of 32 frames: today frames 32 to 63 could be overwritten without notice. I make the buffer 16 floats longer than the capacity the plugin is told, so in that call the 48 floats after the written ones must all hold the marker.

The loop also runs `plain`, which has no buffer, while `measured` already has one. If the plugin kept the attachment in library-wide state, `plain` would write into that buffer, and the present code would ignore it because it looks at `levels` only for `measured`. Treating the number of frames due as 0 for `plain` makes the same assertion cover this, since every float must then stay untouched. It also lets one insertion into `written` serve both instances, because for `plain` it inserts an empty range.

All of this rests on the marker being a value no level takes. The tests already use -1 for that, and an envelope level is probably never negative, since it is held against an amplitude window between 0 and 1. I give the value a name, because it now appears in both tests, and add a small function that counts the marked frames from a given index. The final check after detaching uses the same name. `<algorithm>` becomes a direct include, as `std::count` joins the `std::min` and `std::fill` calls.

Exact float comparison is right here rather than a tolerance. The block-by-block test already demands exact equality between the engine's single long call and the plugin's many shorter ones, with the same band settings. The second test has the same engine, the same band and matching call lengths. Accumulating concerns how the outputs are combined, not the envelope, so the levels should be identical there too. No plugin code needs to change, and each condition asserted today remains asserted.

@@ -1,6 +1,7 @@
 // The level buffer a host attaches through effVendorSpecific: the real library, loaded as a host loads it,
 // writes the levels the engine linked into this program computes, keeps its MIDI as it was, writes
 // nothing into a call too long for the buffer and takes the buffer only while suspended.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,17 @@
 struct NullSink : MidiSink {
     void receive(const MidiMessage&) override {}
 };
+
+// Fills a level buffer before a call, so that a frame the call did not write still shows it.
+constexpr float kUnwritten = -1.0f;
+// Frames kept behind the capacity the plugin is told, where a write past the capacity lands.
+constexpr std::size_t kGuard = 16;
+
+// How many frames from index `from` on still hold kUnwritten.
+std::size_t unwrittenFrom(const std::vector<float>& levels, std::size_t from) {
+    return static_cast<std::size_t>(
+        std::count(levels.begin() + static_cast<std::ptrdiff_t>(from), levels.end(), kUnwritten));
+}
 
 TEST(LevelBuffer, HoldsTheEnginesLevelsAndLeavesTheMidiAsItWas) {
     const std::vector<float> input = testsupport::kickHits(kFrames, kHits, 44100.0, 0.9f);
@@ -55,7 +67,7 @@
             // frames, attached before activate because attaching is refused once resumed.
             auto plain = vsthost::Plugin::load(testsupport::pluginPath());
             auto measured = vsthost::Plugin::load(testsupport::pluginPath());
-            std::vector<float> levels(block);
+            std::vector<float> levels(block + kGuard, kUnwritten);
             ASSERT_TRUE(measured->attachLevels(levels.data(), static_cast<vst::VstInt32>(block)));
             std::vector<float> written;
             for (auto* plugin : {plain.get(), measured.get()}) {
@@ -73,14 +85,18 @@
                     const std::size_t frames = std::min(block, kFrames - at);
                     float* blockInputs[2] = {left.data() + at, right.data() + at};
                     float* blockOutputs[2] = {outLeft.data(), outRight.data()};
+                    // Without this, levels left from an earlier call could pass for this call's.
+                    std::fill(levels.begin(), levels.end(), kUnwritten);
                     plugin->processBlock(vsthost::ProcessMode::Replacing, blockInputs, blockOutputs,
                                          static_cast<vst::VstInt32>(frames));
-                    // The buffer is rewritten on every call, so this call's frames are copied out
-                    // before the next call.
-                    if (plugin == measured.get()) {
-                        written.insert(written.end(), levels.begin(),
-                                       levels.begin() + static_cast<std::ptrdiff_t>(frames));
-                    }
+                    // measured writes this call's frames and no more. plain has no buffer, so it
+                    // must leave the one measured holds alone.
+                    const std::size_t due = plugin == measured.get() ? frames : 0;
+                    EXPECT_EQ(unwrittenFrom(levels, due), levels.size() - due) << "call at frame " << at;
+                    // The buffer is refilled before every call, so this call's frames are copied
+                    // out now.
+                    written.insert(written.end(), levels.begin(),
+                                   levels.begin() + static_cast<std::ptrdiff_t>(due));
                 }
             }
             EXPECT_EQ(written, expected) << "per input frame, undelayed by the lookahead";
@@ -100,9 +116,14 @@
 
 TEST(LevelBuffer, OnlyWhileSuspendedNeverPastItsCapacity) {
     auto plugin = vsthost::Plugin::load(testsupport::pluginPath());
-    std::vector<float> levels(512, -1.0f);
-    const auto attach = [&](vst::VstInt32 index, vst::VstIntPtr value, vst::LevelBuffer* buffer) {
-        return plugin->dispatch(vst::effVendorSpecific, index, value, buffer);
+    std::vector<float> levels(512, kUnwritten);
+    const std::vector<float> input = testsupport::kickHits(512, {0}, 44100.0, 0.9f);
+    std::vector<float> left = input, right = input, outLeft(512), outRight(512);
+    float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    const auto attach = [](vsthost::Plugin& target, vst::VstInt32 index, vst::VstIntPtr value,
+                           vst::LevelBuffer* buffer) {
+        return target.dispatch(vst::effVendorSpecific, index, value, buffer);
     };
     // good covers only the first 256 of the 512 levels, so frames past 256 reveal any write beyond
     // capacity.
@@ -126,34 +147,54 @@
         {"attach", vst::kLevelExtensionIndex, vst::kLevelExtensionValue, &good, 1},
     };
     for (const auto& request : requests) {
-        EXPECT_EQ(attach(request.index, request.value, request.buffer), request.answer) << request.what;
+        SCOPED_TRACE(request.what);
+        EXPECT_EQ(attach(*plugin, request.index, request.value, request.buffer), request.answer);
+        // The answer alone does not show what the plugin kept. An instance that gets this request
+        // alone runs one block, which must write levels only if a buffer was accepted.
+        auto probe = vsthost::Plugin::load(testsupport::pluginPath());
+        EXPECT_EQ(attach(*probe, request.index, request.value, request.buffer), request.answer);
+        probe->activate();
+        std::fill(levels.begin(), levels.end(), kUnwritten);
+        probe->processBlock(vsthost::ProcessMode::Replacing, inputs, outputs, 256);
+        const bool attached = request.answer == 1 && request.buffer != nullptr;
+        EXPECT_EQ(unwrittenFrom(levels, 0), attached ? 256u : 512u);
     }
+    // The last probe has written levels, which must not be taken for the plugin's.
+    std::fill(levels.begin(), levels.end(), kUnwritten);
     plugin->activate();
     // Once resumed, the plugin refuses both detaching and attaching.
     EXPECT_FALSE(plugin->attachLevels(nullptr, 0)) << "resumed";
     EXPECT_FALSE(plugin->attachLevels(levels.data(), 512)) << "resumed";
 
-    const std::vector<float> input = testsupport::kickHits(512, {0}, 44100.0, 0.9f);
-    std::vector<float> left = input, right = input, outLeft(512), outRight(512);
-    float* inputs[2] = {left.data(), right.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
+    // An engine with the same band, given the same two calls, tells the levels due in the second.
+    PeakEngine engine;
+    for (const auto& [index, value] : kKickBand) {
+        engine.setParameter(index, value);
+        plugin->setParameter(index, value);
+    }
+    std::vector<float> expected(256);
+    NullSink sink;
+    engine.process(inputs, outputs, 257, OutputMode::Replace, sink);
+    engine.process(inputs, outputs, 256, OutputMode::Add, sink, expected.data());
+
     // A call longer than the capacity gets no levels; one that fits gets its own frames only.
     plugin->processBlock(vsthost::ProcessMode::Replacing, inputs, outputs, 257);
-    EXPECT_EQ(levels, std::vector<float>(512, -1.0f));
-    // Accumulating mode writes levels too. The hit at frame 0 must still show a level above zero
-    // at frame 255.
+    EXPECT_EQ(levels, std::vector<float>(512, kUnwritten));
+    // Accumulating mode writes levels too, one for each frame, and they go on from the longer call.
+    // The hit at frame 0 must still show a level above zero at frame 255.
     plugin->processBlock(vsthost::ProcessMode::Accumulating, inputs, outputs, 256);
     EXPECT_GT(levels[255], 0.0f);
-    EXPECT_EQ(std::vector<float>(levels.begin() + 256, levels.end()), std::vector<float>(256, -1.0f));
+    EXPECT_EQ(std::vector<float>(levels.begin(), levels.begin() + 256), expected);
+    EXPECT_EQ(std::vector<float>(levels.begin() + 256, levels.end()), std::vector<float>(256, kUnwritten));
 
     plugin->suspend();
     // Detaching is accepted again while suspended.
     EXPECT_TRUE(plugin->attachLevels(nullptr, 0));
     plugin->resume();
-    // Refilling with -1 makes any write after the detach visible.
-    std::fill(levels.begin(), levels.end(), -1.0f);
+    // Refilling makes any write after the detach visible.
+    std::fill(levels.begin(), levels.end(), kUnwritten);
     plugin->processBlock(vsthost::ProcessMode::Replacing, inputs, outputs, 256);
-    EXPECT_EQ(levels, std::vector<float>(512, -1.0f)) << "detached";
+    EXPECT_EQ(levels, std::vector<float>(512, kUnwritten)) << "detached";
 }
 
 } // namespace
